The `on_start` and `on_stop` scripts of an animation receive only the animation's own registry ID. A script that wants to act on the animated object has to find it some other way, and an `on_stop` script is not told whether the animation ran to its end or was stopped early. Let both texts use `{@owner}` for the owner's registry ID (-1 without an owner) and `{@at_end}` for `true` or `false`, depending on whether progress has reached the duration. Texts that use neither mark must run as they do today, including their `{0}`.

OnPlay and OnStop each end in a RunScriptHook call that receives the property text and GetRegistryID(), and nothing else. The animation's own ID is therefore the one value these calls offer the script. The two most natural things for such a script to do are to act on the animated object and, on stopping, to react differently to a finished run and an interrupted one. Neither the owner nor the progress is passed along, although the animation holds both.

I want to expand two extra marks in the text before it goes to RunScriptHook. `{@owner}` becomes the owner's registry ID. `{@at_end}` becomes `true` or `false` from comparing GetProgress() with GetDuration(). RunScriptHook still receives the same ID as its second argument, so `{0}` keeps its present handling. The inserted values are a decimal number or a boolean word and hold no braces, so they can neither create a new `{0}` nor hide an existing one.

The obvious spelling would be `{1}` and `{2}`, continuing from `{0}`. The script side is Lua, though, and there `{1}` is a valid table constructor that an existing handler may rightly contain. `{owner}` has the same problem. The `@` character is not a Lua token, so a working handler can hold `{@owner}` only inside a string literal or a comment, which is very unlikely. That makes the new marks about as safe as a textual substitution can be.

Another way would be to give RunScriptHook more parameters. It is a general helper that other code probably calls too, and the owner and the end of progress are matters of the animation alone. I prefer a small local function that takes the animation and the text and returns an expanded copy. Working on a copy also matters for the properties: the stored `on_start` and `on_stop` keep their marks, so each run substitutes the values of that moment, and anything that later reads or copies the property sees the text as it was written.

Take an animation with registry ID 12, whose owner has ID 7, and the `on_stop` text `OnDone({0}, {@owner}, {@at_end})`. Under the present lines the script becomes `OnDone(12, {@owner}, {@at_end})`, which is not valid Lua. With the expansion, RunScriptHook receives `OnDone({0}, 7, true)` when progress stands at 5 of a duration of 5, and the script that runs is `OnDone(12, 7, true)`. If the same animation is stopped at progress 2, the last argument is `false`. A plain `OnDone({0})` reaches RunScriptHook unchanged in both cases.

There are a few edge cases. Without an owner, `{@owner}` gives -1, the same value that an unregistered object has, so a script has one case to test for. With a duration of 0, progress 0 counts as the end, because the comparison is `>=`. In `on_start`, `true` means that the animation starts from its end; the comment in OnPlay already says that a replay from there is stopped by the next Update. A looping animation wraps its progress, so stopping one normally gives `false`, although a script that moves it exactly to the duration and then stops it gets `true`.

Each mark may occur several times in one handler, for example once in a condition and once in a call, so every occurrence should be replaced. The search has to continue behind the inserted value instead of starting again from the front. The cost is one string copy and two searches per start or stop, which is negligible because neither happens on every frame. The helper uses std::to_string, so I include `<string>` directly.

A test should run `on_stop` once after a full run and once after an early Stop, and check the third argument in each. It should also check the owner's ID in both hooks, the -1 for an animation without an owner, a text that repeats a mark, and a text with only `{0}`. Finally, it should confirm that the property still holds the unexpanded text after the hook has run.

@@ -4,7 +4,8 @@
  * Update derives progress from these two, so whatever moves progress on a running animation must
  * reset them, as Seek does. Both Update and the property's own setter pass through the same clamp
  * and end in OnProgressChanged, where a derived class can act on its owner. Create, CreateFromTag
- * and Clone share the one table.
+ * and Clone share the one table. The on_start and on_stop texts may name the owner's registry ID
+ * and whether progress stands at the duration; both are put into a copy of the text at each run.
  */
 #include "scene/anim/Animation.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,33 @@
 {
     CTimeMan* time = STimeMan();
     return time ? time->GetGameTime() : 0.0;
+}
+
+// Puts iValue in place of each iMark in ioText. The search goes on behind the inserted value.
+void ReplaceMark(std::string& ioText, const std::string& iMark, const std::string& iValue)
+{
+    size_t at = ioText.find(iMark);
+    while (at != std::string::npos)
+    {
+        ioText.replace(at, iMark.size(), iValue);
+        at = ioText.find(iMark, at + iValue.size());
+    }
+}
+
+// The text of on_start or on_stop with its marks filled in:
+//     {@owner}   the registry ID of the owner, -1 without one;
+//     {@at_end}  true when progress stands at the duration, else false.
+// "{0}" is left to RunScriptHook. The "@" keeps the marks apart from Lua table constructors: "{1}"
+// and "{owner}" are valid Lua that a handler may already contain.
+std::string ExpandHookMarks(const CAnimation& iAnimation, const std::string& iText)
+{
+    std::string text = iText;
+    const CGameObject* owner = iAnimation.GetOwner();
+    ReplaceMark(text, "{@owner}", std::to_string(owner ? owner->GetRegistryID() : -1));
+    // With a duration of 0, progress 0 is the end as well.
+    const bool atEnd = iAnimation.GetProgress() >= iAnimation.GetDuration();
+    ReplaceMark(text, "{@at_end}", atEnd ? "true" : "false");
+    return text;
 }
 
 TAnimationKind* Kinds()
@@ -169,13 +198,15 @@
     // Update stops it at once.
     mStartProgress = mProgress.GetValue();
     CGameObject::CTransformsNow transforms(mOwner);
-    RunScriptHook(mOnStart.GetValue(), GetRegistryID());
+    // Here {@at_end} is true for the replay described above, which starts from the end.
+    RunScriptHook(ExpandHookMarks(*this, mOnStart.GetValue()), GetRegistryID());
 }
 
 void CAnimation::OnStop()
 {
     CGameObject::CTransformsNow transforms(mOwner);
-    RunScriptHook(mOnStop.GetValue(), GetRegistryID());
+    // Here {@at_end} tells a finished run from one stopped early.
+    RunScriptHook(ExpandHookMarks(*this, mOnStop.GetValue()), GetRegistryID());
 }
 
 void CAnimation::Apply()
